The random-curve tests for the LFO preview cover only half of the promise that the preview and the live LFOs do not share a random sequence. Nothing checks that sampling a preview leaves the live LFOs' sequence where it was, so a regression there would change the show unnoticed. The existing check against a running live table also needs firming up. A mismatch should be an ordinary test failure, not the end of the whole test process, and the live generator should certainly have been drawn from before each comparison. Production code stays as it is.

The preview is meant to be isolated from the show in both directions. Live LFOs drawing random numbers must not move the preview's curve, and sampling the preview must not move the live LFOs along their sequence. RandomCurvesRepeatWhileTheLiveLfosAdvance pins the first direction by resampling while another thread advances a table of Random LFOs. I want the second direction pinned as well, and I want the first check to fail cleanly and to prove what its comment claims.

The clean failure comes first, because the present shape is hazardous. The test starts a local std::thread named render, compares curves with ASSERT_EQ inside nested loops, and stores false in running and joins only at the very end. ASSERT_EQ returns from the test function when it fails. That return skips both closing statements, so render is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The one occasion on which this test has something to report is also the occasion on which it kills the process.

Turning ASSERT_EQ into EXPECT_EQ would avoid that particular return, but it would be the wrong cure. A curve that has moved would then be reported for up to 20 resamplings of each of three types, with the first 32 values of both sample arrays in each message. The thread would also still depend on control reaching the last lines, so a later early return would bring the problem back. Tying the thread's lifetime to a scope deals with the cause, so the assertion can stay exactly as strict as it is. A std::jthread would join by itself, but it requires C++20, which I would rather not assume here, and the table and counters still need an owner.

I therefore put the table, the running flag, the pass counter and the thread into a small class, LiveLfos, whose destructor clears the flag and joins. Member order matters little for construction, because the thread is only started in the constructor body, when the table and both atomics already exist. The destructor body joins before any member is destroyed, so the thread never touches a dead table. The class is not copyable, since its atomics are not, and that is what I want for an object whose thread captures this.

The second weakness is the wait. It reads passes into seen and spins until the counter differs. Suppose the counter is 41 and pass 42 is almost finished when the read happens. The counter then becomes 42 and the wait ends, although every draw in that pass may have come before the read. The trailing comment says the live LFOs drew meanwhile, and this does not guarantee it. If I wait until the counter reaches seen + 2, which is 43 in this example, pass 43 both starts and ends after the read, so one whole pass lies inside the wait.

A whole pass is still not necessarily a pass with a draw in it. The table's LFOs keep the default rate of one cycle per second and are advanced by 16 ms, so a cycle takes about 63 passes. A Random LFO probably takes a new value only once per cycle, in which case most passes leave the generator untouched. Rather than rely on when each waveform draws, I call lv::Lfo::NextRandom once per pass on the same thread. It draws from the generator that the live LFOs share, so every pass moves that generator by at least one step. The Advance loop stays, because it is the realistic part of the load.

For the missing direction, a single-threaded test is enough and easier to trust. It seeds the live generator with 7 and records the first draw. Then, for Random, SmoothRand and Brownian, it seeds with 7 again, gives a preview its source, resamples it once, and expects the next live draw to equal the recorded one. The other thread must not be running here, since it would consume draws itself. That is why this is a separate test and does not use LiveLfos.

The numbers show that the check discriminates. LfoRandom multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Assuming SetRandomSeed stores the seed unchanged, seed 7 gives 61 first and 17422 second. With an isolated preview the live draw after sampling is 61. If sampling took a single value from the shared generator, the test would see 17422 and fail. Today no check here would notice that.

I do not write 61 into the test. Recording the draw keeps the check about isolation and leaves the generator's arithmetic out of it. The LFO settings are the ones the threaded test uses, rate 7 and phase 0.1, so both directions are examined on the same curves. SetSource and Resample are both called before the draw because either could be where a shared draw creeps in. The type name goes into the failure message, as it does in the existing assertion.

The new test leaves the shared generator in a different state from before, but the threaded test already does that, so I do not restore anything. The new variable is a uint32_t, so I include the cstdint header directly. The preview's documented contract is that it keeps its own generator, so I expect the new check to hold with the production code as it stands. The threaded test keeps its three types, its 20 resamplings and its exact comparison of whole curves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "lfo_preview/lfo_preview.h"
@@ -13,6 +14,39 @@
   for (size_t i = 1; i < samples.size(); ++i) edges += samples[i] > samples[i - 1] + 0.5f ? 1 : 0;
   return edges;
 }
+
+// A table of random LFOs advanced on a thread of its own. The destructor stops
+// and joins the thread, so a failed ASSERT can leave the test safely.
+class LiveLfos {
+ public:
+  LiveLfos() {
+    for (lv::Lfo& lfo : table_) lfo.type = lv::Lfo::Random;
+    render_ = std::thread([this] {
+      while (running_.load()) {
+        for (lv::Lfo& lfo : table_) lv::Lfo::Advance(lfo, 16);
+        lv::Lfo::NextRandom();  // at least one draw in every pass
+        passes_.fetch_add(1);
+      }
+    });
+  }
+  ~LiveLfos() {
+    running_.store(false);
+    render_.join();
+  }
+
+  // Returns once a whole pass has run since the call; the pass under way at
+  // the call may have drawn already, so it does not count.
+  void AwaitPass() const {
+    const int seen = passes_.load();
+    while (passes_.load() < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  lv::LfoArray table_{};
+  std::atomic<bool> running_{true};
+  std::atomic<int> passes_{0};
+  std::thread render_;
+};
 
 TEST(LfoPreview, SquareAtOneHertzShowsFivePeriods) {
   ui::LfoPreview preview;
@@ -39,6 +73,23 @@
   EXPECT_NE(preview.Samples(), before);
 }
 
+TEST(LfoPreview, SamplingLeavesTheLiveSequenceAlone) {
+  // The live LFOs must draw on as if no preview had been sampled.
+  lv::Lfo::SetRandomSeed(7);
+  const uint32_t expected = lv::Lfo::NextRandom();
+  for (const int type : {lv::Lfo::Random, lv::Lfo::SmoothRand, lv::Lfo::Brownian}) {
+    ui::LfoPreview preview;
+    lv::Lfo lfo;
+    lfo.type = type;
+    lfo.rate = 7.0f;
+    lfo.phase = 0.1f;
+    lv::Lfo::SetRandomSeed(7);
+    preview.SetSource(&lfo);
+    preview.Resample();
+    EXPECT_EQ(lv::Lfo::NextRandom(), expected) << lv::Lfo::TypeName(type);
+  }
+}
+
 TEST(LfoPreview, RandomCurveRepeatsAndNoSourceKeepsIt) {
   ui::LfoPreview preview;
   lv::Lfo lfo;
@@ -59,16 +110,7 @@
 TEST(LfoPreview, RandomCurvesRepeatWhileTheLiveLfosAdvance) {
   // The live table draws from its generator on another thread, as the render
   // thread does every frame; the preview's curves must not move with it.
-  lv::LfoArray live{};
-  for (lv::Lfo& lfo : live) lfo.type = lv::Lfo::Random;
-  std::atomic<bool> running{true};
-  std::atomic<int> passes{0};
-  std::thread render([&] {
-    while (running.load()) {
-      for (lv::Lfo& lfo : live) lv::Lfo::Advance(lfo, 16);
-      passes.fetch_add(1);
-    }
-  });
+  LiveLfos live;
 
   for (const int type : {lv::Lfo::Random, lv::Lfo::SmoothRand, lv::Lfo::Brownian}) {
     ui::LfoPreview preview;
@@ -79,14 +121,11 @@
     preview.SetSource(&lfo);
     const auto first = preview.Samples();
     for (int i = 0; i < 20; ++i) {
-      const int seen = passes.load();
-      while (passes.load() == seen) std::this_thread::yield();  // the live LFOs drew meanwhile
+      live.AwaitPass();  // the live generator was drawn from meanwhile
       preview.Resample();
       ASSERT_EQ(preview.Samples(), first) << lv::Lfo::TypeName(type) << ", resampling " << i;
     }
   }
-  running.store(false);
-  render.join();
 }
 
 }  // namespace
